The capture screenshot test can leave misleading pictures behind. While it prepares the sample camera card, failures to create the folder, write a picture or embed its preview go unnoticed, so the picture list may be photographed without previews and nothing says why. An output setting that names something other than an existing folder is not caught before the dialogs are built.

These problems should stop the photographing test with a message that names the cause. On a machine without exiftool, the Xvfb run should be skipped with that reason, as it is without xvfb-run.

WriteCard prepares the card that the picture list is photographed from, and today it discards the outcome of each step that touches the disk. The bool from `mkpath`, the bools from the two `save` calls, the return value of `QProcess::execute` and the bool from `QFile::remove` all go nowhere. The function therefore returns normally whether or not it has produced what its comment promises, which is six pictures with a small EXIF preview in each.

The worst case is the quiet one. If the JPEG files are written but exiftool does nothing, the folder still holds six valid pictures, so a later check on the number of items would probably still pass. The picture list would then be photographed with empty places where the previews belong. These shots exist for people to look at, so a wrong picture that comes with a passing test is worse than a failure.

Take a machine without exiftool as the first example. For IMG_4101.JPG, `QProcess::execute` returns -2 because the program cannot be started. Under the present lines that -2 is dropped, the loop goes on through IMG_4106.JPG, and the card ends up without previews. Under the new lines `ASSERT_EQ(exitCode, 0)` fails on the first picture, and the message holds both the value -2 and the path of the file. An exiftool that starts but rejects the file returns its own non-zero code and is caught by the same comparison.

A failure is the right answer when the photographing test is already running, but for the test that starts it a missing tool is a different matter. CaptureWindowsUnderXvfb already treats a missing xvfb-run as a reason to skip, and exiftool is the same kind of outside requirement. I look it up with `QStandardPaths::findExecutable`, because WriteCard also starts it by its bare name through the search path, whereas a fixed path such as the one used for xvfb-run could disagree with what is actually started. The cost is that such a machine takes none of the shots, including those of the scanner windows, which do not need exiftool. I accept that, since the rerun is one test that is expected to deliver its whole set.

The skip cannot live in the photographing test. The helper that starts the rerun checks that every shot is there, so a skip inside the rerun would come back as missing files, with the real reason buried in the inner output. An exiftool that is installed but broken passes the lookup and then fails in WriteCard, which is what I want, because that is a fault and not an absent tool.

WriteCard returns void, so GoogleTest's fatal assertions can be used in it directly. They end only the function they stand in, though, and without further care the test body would carry on with half a card. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. Returning a bool would also work, but the caller would then know only that something failed, while the assertions report the step and the path. The `execute` call gets its own `exitCode` variable so that its braced argument list does not have to stand inside the assertion macro.

The temporary folder needs a check before any of this. If `QTemporaryDir` cannot create its folder, `card.path()` is empty, and the present call would then pass "/DCIM/100CANON", an absolute path at the root of the file system. With the new lines `card.isValid()` is asserted first and the message carries `errorString()`, so WriteCard is never called with that path.

The output folder is the other input. As a second example, let AMBRELIS_SHOTS_DIR be "/tmp/no-such-folder". The present guard asks only whether the value is empty, so this one gets through and the test goes on to set up the scanner. The saves into that folder can only fail later, one window at a time. With the new lines `QFileInfo(shots).isDir()` is false and the test ends before the scanner is set up, naming the folder. An empty value still skips, because that is how an ordinary run passes over this test. I do not create a missing folder, since a mistyped name would then silently collect the pictures.

The scratch preview deserves the same care. The comment beside its removal says that it could be listed as a seventh item, so a removal that fails should be reported at that point and not as a puzzling count later. The path is now used in three places, so I keep it in one `thumb` constant. The comment at the top also has to change, because the test now fails, instead of skipping, when the variable names something that is not a folder.

No separate test is needed for these checks, as they are assertions inside the test's own setup. What they pin down is that the card is complete before anything is photographed from it. On a machine with both tools and a usable folder each of them should hold, and the drawing of the pictures, their names and their JPEG qualities stay as they are.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,7 +26,8 @@
 
 // Draws the scanner and camera capture dialogs with made-up content and saves each as a PNG. An
 // ordinary run enters through the last test, which has the photographing test run again under
-// Xvfb; that test skips itself unless AMBRELIS_SHOTS_DIR names an output folder. Shoot takes its
+// Xvfb; that test skips itself while AMBRELIS_SHOTS_DIR, the output folder, is empty, and fails
+// when it names something that is not a folder. Shoot takes its
 // file names from this array by index, so its order must match the order of the shots: 0 scan
 // dialog, 1 picture list, 2 transfer, 3 scanner settings.
 const char* const kShots[] = {"capture-scan-dialog.png", "capture-camera-pictures.png",
@@ -40,9 +42,12 @@
     ASSERT_TRUE(window.grab().save(qEnvironmentVariable("AMBRELIS_SHOTS_DIR") + "/" + name, "PNG")) << name;
 }
 
-// A card of six pictures, each with the small EXIF preview a camera writes.
+// A card of six pictures, each with the small EXIF preview a camera writes. A step that fails is
+// fatal only to this function: the calling test has to stop on it (ASSERT_NO_FATAL_FAILURE), or it
+// would photograph an incomplete card.
 void WriteCard(const QString& folder) {
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+    const QString thumb = folder + "/thumb.jpg";
     for (int i = 0; i < 6; ++i) {
         QImage image(640, 480, QImage::Format_RGB32);
         // Hues run 0, 55, up to 275, so each picture can be told apart at thumbnail size.
@@ -54,21 +59,28 @@
         p.drawText(40, 90, QString("IMG %1").arg(i + 1));
         p.end();
         const QString file = folder + QString("/IMG_%1.JPG").arg(4101 + i);
-        image.save(file, "JPEG", 85);
-        image.scaled(160, 120).save(folder + "/thumb.jpg", "JPEG", 80);
-        QProcess::execute("exiftool",
-                          {"-q", "-overwrite_original", "-ThumbnailImage<=" + folder + "/thumb.jpg", file});
+        ASSERT_TRUE(image.save(file, "JPEG", 85)) << "cannot write " << qPrintable(file);
+        ASSERT_TRUE(image.scaled(160, 120).save(thumb, "JPEG", 80)) << "cannot write " << qPrintable(thumb);
+        // -2 when exiftool cannot be started, -1 when it crashed, otherwise its own exit code. The
+        // picture itself stays valid without a preview, so nothing later would tell.
+        const int exitCode = QProcess::execute(
+            "exiftool", {"-q", "-overwrite_original", "-ThumbnailImage<=" + thumb, file});
+        ASSERT_EQ(exitCode, 0) << "exiftool put no preview into " << qPrintable(file);
     }
     // The scratch preview is a JPEG beside the pictures; left there, it could be listed as a
     // seventh item where the test expects six.
-    QFile::remove(folder + "/thumb.jpg");
+    ASSERT_TRUE(QFile::remove(thumb)) << "cannot remove " << qPrintable(thumb);
 }
 
 TEST(CaptureScreenshots, PhotographsTheCaptureDialogs) {
+    const QString shots = qEnvironmentVariable("AMBRELIS_SHOTS_DIR");
     // With an empty folder the shots would be aimed at the root directory.
-    if (qEnvironmentVariable("AMBRELIS_SHOTS_DIR").isEmpty()) {
+    if (shots.isEmpty()) {
         GTEST_SKIP() << "run by CaptureWindowsUnderXvfb";
     }
+    // Otherwise the saves would fail one by one, each after its window was built.
+    ASSERT_TRUE(QFileInfo(shots).isDir())
+        << "AMBRELIS_SHOTS_DIR is not an existing folder: " << qPrintable(shots);
     SaneTestScanner sane(1);
     {
         // The block ends the form, then the device, then the session, while the test scanner still
@@ -87,7 +99,9 @@
     }
 
     QTemporaryDir card;
-    WriteCard(card.path() + "/DCIM/100CANON");
+    // Without its folder the path is empty, and the card would be aimed at the root directory.
+    ASSERT_TRUE(card.isValid()) << "no folder for the card: " << qPrintable(card.errorString());
+    ASSERT_NO_FATAL_FAILURE(WriteCard(card.path() + "/DCIM/100CANON"));
     std::unique_ptr<TCameraBackend> backend = CreateGphoto2Backend();
     TCameraInfo info;
     info.Model = "Directory Browse";
@@ -132,6 +146,11 @@
     if (!QFileInfo::exists("/usr/bin/xvfb-run")) {
         GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // WriteCard needs it for the previews. Asked here, because a skip inside the rerun would leave
+    // the shots missing. Looked up on the search path, as WriteCard starts it by its bare name.
+    if (QStandardPaths::findExecutable("exiftool").isEmpty()) {
+        GTEST_SKIP() << "exiftool is not installed";
+    }
     // The test is named by string, so renaming it means changing this too.
     testsupport::photographUnderXvfb("CaptureScreenshots.PhotographsTheCaptureDialogs", kShots);
 }
